In `calc isochron`, a data row that is mistyped on the first non-blank line of the CSV is silently dropped as if it were a header. The age is then computed from fewer points than the file holds, with no hint that one is missing. A malformed first line that contains a number in any field should be refused with the usual file and line message, which should also tell the user that no field of a header may be a number. A first line of column names must still be skipped, and the usage text should describe it that way.

The reader treats the first non-blank line more leniently than the others. It splits the line at commas, checks for four or five fields, and parses each one with `toDouble`, setting `valid` to false at the first problem. If `valid` is false while `firstLine` is still true, the line is skipped with `continue`. The comment there calls such a line a header, but the code never checks that it looks like one. Failing to be a good row is the only criterion.

That confuses two different things. A line such as `x,sx,y,sy,rho` fails because it holds names, and skipping it is right. A line such as `0.1,0.00l,0.71,0.0001`, with a letter l typed for the digit 1, fails because one measurement is mistyped, and skipping it loses a point. The same typo one row further down throws a `FileError` that quotes the row, so the outcome depends only on where in the file the mistake sits.

The consequence is a wrong result that looks right. Suppose a file has no header, the mistyped row above comes first, and two good rows follow. Today the reader returns two points. `LineFit` is documented to have no `mswd` or `probability` for two points, because the line passes exactly through both, so the user gets a slope and probably an age with no measure of scatter, from a file that holds three rows. With more good rows the loss is harder to notice, since only the point count gives it away.

What separates a header from a damaged row is whether it contains any number. Column names do not parse as numbers, while a row with a slip in it nearly always has other fields that do. So I will treat the first non-blank line as a header only when none of its fields parses. For the example, `0.1` parses, the line counts as data, and the reader will throw for line 1 and quote the row. For `x,sx,y,sy,rho` nothing parses and the line is skipped as before.

I considered stricter and looser tests. Requiring the exact names x, sx, y, sy and rho would reject files whose columns are named after the measured ratios, which are accepted today. Looking for a leading digit would be wrong for the same reason, because a name like `206Pb/238U` starts with one, yet `toDouble` rejects it as a whole. Counting fields does not help either, since a header and a damaged row can both have four or five. Asking whether a whole field is a number uses the conversion the reader already relies on.

The header test and the row parser must agree on what a number is, including the handling of quotes. A spreadsheet may write `"0.1"` with quotes, and the present loop strips one surrounding pair before converting. If the header test skipped that step, a fully quoted damaged row would still pass for a header. I will therefore move the trimming, unquoting and conversion into one small function, `parseField`, which returns a `std::optional<double>`, and use it in both places.

Values such as `nan` and `inf` need a decision. They parse but are not finite, so the loop rejects them with `std::isfinite`. I will let `parseField` return them and keep the finiteness check in the loop. A first row of `nan,0.1,2,0.1` then counts as data and is refused, whereas today it vanishes. A row in the wrong shape is handled alike: `1,0.1,2` as the first line has three fields, is skipped now, and will be reported.

Since a header contains no number, it can never be a valid row, so the header test can run before the fields are checked. That makes the loop easier to follow: a header is skipped at once, and whatever comes after that point must be well formed. I need to remember whether the current line was the first one, because the error message depends on it, so I will copy `firstLine` into a local `mayBeHeader` before clearing it.

The rule has a cost. A first line like `Run 5,2024` is skipped today, but its second field is a number, so it will now be refused. I think that is the right way round, because a refused title is easy to correct, while a lost measurement may never be noticed. The user should understand the refusal, though, so for the first non-blank line I will append a short remark that no field of a header line may be a number. Later lines keep their present message exactly. The remark is appended after the `arg` calls, so a percent sign in the quoted line cannot interfere with it.

One gap remains by nature: a first row in which no field parses at all still looks like a header. Nothing in the line itself distinguishes that case, and I would rather keep arbitrary column names working than guess. The usage string only says that a header line is allowed, so I will reword it to a first line of column names. Whether any test compares that usage text literally still has to be checked.

Tests should pin down both sides of the rule. A file with plain names, one with quoted names and one with a name like `206Pb/238U` should give the same points as the file without that line. A first row with one mistyped field, plain or quoted, one with three numbers and one containing `nan` should each throw a `FileError` naming line 1. With a blank line above the bad row, the error should name line 2, since `i + 1` counts blank lines too. A bad row below a header should produce the message without the remark.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +20,30 @@
     return QString::number(value, 'g', 12);
 }
 
-// Reads "x,sx,y,sy[,rho]" rows of 1-sigma absolute errors; the first non-blank line may be a header.
+// The number in one field of a line, or none when its text does not parse. inf and nan do parse.
+std::optional<double> parseField(const QString &text)
+{
+    QString field = text.trimmed();
+    // One pair of surrounding double quotes is stripped, so "\"1.5\"" reads as 1.5.
+    if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"'))
+        field = field.mid(1, field.size() - 2).trimmed();
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// True when no field is a number, as in a line of column names. A single number makes the line a row
+// of data, however malformed the rest of it is.
+bool isHeader(const QStringList &fields)
+{
+    return std::none_of(fields.cbegin(), fields.cend(),
+                        [](const QString &field) { return parseField(field).has_value(); });
+}
+
+// Reads "x,sx,y,sy[,rho]" rows of 1-sigma absolute errors; the first non-blank line may be a header,
+// which is a line without any number among its fields.
 QList<kv::FitPoint> readPoints(const QString &path)
 {
     // Checked first so a missing path gets its own message, apart from a file that exists but
@@ -37,31 +62,32 @@
         if (line.isEmpty())
             continue;
         const QStringList fields = line.split(u',');
+        // Only the first non-blank line may be a header. With a number in any field it is a row of
+        // data, which has to be well formed like the later ones.
+        const bool mayBeHeader = firstLine;
+        firstLine = false;
+        if (mayBeHeader && isHeader(fields))
+            continue; // column names such as "x,sx,y,sy,rho"
         QList<double> values;
         // A row must have exactly four or five fields.
         bool valid = fields.size() == 4 || fields.size() == 5;
         for (qsizetype k = 0; valid && k < fields.size(); ++k) {
-            QString field = fields.at(k).trimmed();
-            // One pair of surrounding double quotes is stripped, so "\"1.5\"" reads as 1.5.
-            if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"'))
-                field = field.mid(1, field.size() - 2).trimmed();
-            bool ok = false;
-            values << field.toDouble(&ok);
+            const std::optional<double> value = parseField(fields.at(k));
             // Unparsable fields fail, and so do values such as inf or nan, which parse but are not
             // finite.
-            valid = ok && std::isfinite(values.last());
+            valid = value && std::isfinite(*value);
+            if (valid)
+                values << *value;
         }
-        // Only the first non-blank line may fail silently. Any later bad line throws.
-        if (!valid && firstLine) {
-            firstLine = false; // a header such as "x,sx,y,sy,rho"
-            continue;
-        }
-        firstLine = false;
-        if (!valid)
+        if (!valid) {
+            // A title or header with a number in one field ends here too, so the message says why.
+            const QString hint = mayBeHeader ? u" (in a header line no field may be a number)"_s : QString();
             throw kv::FileError(
                 u"%1, line %2: expected four or five numbers \"x,sx,y,sy[,rho]\", found \"%3\""_s.arg(path)
                     .arg(i + 1)
-                    .arg(line));
+                    .arg(line)
+                + hint);
+        }
         // The file gives x, sx, y, sy, but FitPoint is built as x, y, sx, sy, rho. A four-field
         // row gets rho 0.
         points.append({values[0], values[2], values[1], values[3], values.value(4, 0.0)});
@@ -105,7 +131,8 @@
 
 const kv::tool::Verb
     isochronVerb("calc isochron",
-                 "FILE --lambda L  (CSV of x,sx,y,sy[,rho], 1-sigma absolute; a header line allowed)",
+                 "FILE --lambda L  (CSV of x,sx,y,sy[,rho], 1-sigma absolute; "
+                 "a first line of column names allowed)",
                  &calcIsochron);
 
 } // namespace
